The output check lets a path through when it names the configuration file or the target format document by way of folders that have not been created yet. If the protected file's own folder is still missing, even its exact path is accepted as an output. If the protected file exists, a path that enters a missing folder and leaves it again with ".." is accepted too. Once that folder is created, the result can take the protected file's place. Such paths should get the usual refusal, and so should an existing protected file's name followed by a slash.

The weakness is in how `samePlace` treats paths that `stat` cannot resolve. It first asks `idOf` for both paths. Two identities are compared directly, and one identity without the other counts as two different files. When neither path resolves, it falls back to the identity of each path's immediate folder plus the file name. That fallback requires both folders to exist, because `folderA && folderB` is part of the result. If the shared folder is missing, the answer is "different", even when the two strings are identical.

Take a configuration path of `/srv/app/conf/settings.ini` where `/srv/app` exists but `conf` does not, and an output given as the same string. Under the present lines both `idOf` calls on the files return `nullopt`, and so do both calls on `/srv/app/conf`. `samePlace` returns false, the loop finds nothing, the final `stat` fails, and `RefusedOutput` returns an empty string, which means the output may be written. It should be refused, because the result would stand where the configuration file belongs as soon as somebody creates `conf`.

The second case involves a file that already exists. Suppose the target document is `out/format.docx`, `out/new` does not exist, and the output is `out/new/../format.docx`. `stat` fails on the output because the kernel must enter `new` before it can leave it, while the target resolves normally. The branch for one existing and one missing path then returns false. If `new` is created before the write, the very same string opens the target document. The command-line callers pass `std::filesystem::absolute(out, ec)`, and that function does not remove `..`, so such a spelling does reach this code.

Both cases have the same cause: the comparison only looks at the whole path and at one folder above it. What I want is a description of where a path leads that works at any depth, namely the identity of the part that exists and the names that still have to be created below it. Two paths are the same place when both halves agree. An existing file is simply the case where no names are left, so the three separate branches in `samePlace` reduce to one comparison.

I considered normalising both strings with `lexically_normal` and comparing them, but that would be wrong for folders that exist. If `out` is a symlink, `out/..` is the parent of the link's target and not the folder that holds the link. I also considered climbing from the file name towards the root until something resolves. That handles a missing folder, but in the second case it stops at `out` with `new/../format.docx` left over, and the remainder would need resolving again. Walking forward from the start of the path avoids this. Each component is added to the existing part while `stat` succeeds, and otherwise it goes to the missing names. A `..` that follows a missing name cancels that name. When no missing names are left, the walk goes back to asking `stat`.

With the new lines, the first example gives the identity of `/srv/app` and the names `conf/settings.ini` on both sides, so the output is refused with the configuration file's sentence. In the second example the walk accepts `out`, records `new`, cancels it at `..`, and then finds `out/format.docx`. No names are missing and the identity equals the target's, so the output is refused as the target format document.

The results for simpler paths should hold. If a whole path resolves, each of its prefixes resolves too, so the walk ends on the same file that a single `stat` finds, and links are still followed. A missing file in an existing folder still yields that folder plus the name. A bare name leaves the existing part empty, so I use "." there, as `folderOf` does today. An output in a new folder still passes when the target exists elsewhere, because its missing names are not empty.

One further result changes. For an existing `settings.ini`, the output `settings.ini/` fails `stat` today and therefore passes. In the walk the empty last component adds no name, so the path is recognised as the configuration file and refused. I think that is the more useful answer, since the string plainly names that file. The walk only calls `stat` and opens nothing. It costs at most one call per component and one more at the end, and the output's place can be computed once before the loop.

Tests should cover a configuration file and a target document in a folder that is missing, both with the identical path and with a `./` spelling. They should also cover the `new/..` detour to an existing target and to one not yet created, and the trailing slash. Just as important are the paths that must keep passing: a different name in the same missing folder, and the same file name under two different missing folders.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may be written as output by comparing it with the files the program works
  * from. Identity is taken from stat as device and inode, so a hard link or symlink to a protected
- * file is caught. A path not yet created is matched by its folder's identity plus its file name.
+ * file is caught. A path not yet created is matched by the identity of the part of it that exists
+ * plus the names still missing below that part, however many folders are yet to be made.
  * The database files go through db::isDatabaseFile, the configuration file and target document
  * through samePlace, and a last stat refuses folders, pipes and devices.
  */
@@ -24,6 +25,12 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// Where a path leads: the part of it that exists, and the names still to be created below that part.
+struct Place {
+    std::optional<FileId> standing;
+    fs::path missing;  // empty when the whole path exists
+};
+
 std::optional<FileId> idOf(const std::string& path)
 {
     struct stat st {};
@@ -32,26 +39,29 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
-// The folder a path names its file in, "." for a bare name.
-std::string folderOf(const std::string& path)
+// Walks `path` from its start. stat resolves each name while it can, so links and ".." in existing
+// folders are followed as the kernel does; a ".." after a missing name only takes that name back.
+// For example, when "out" exists and is empty, "out/new/../r.docx" and "./out/r.docx" both give the
+// identity of "out" and the missing name "r.docx".
+Place placeOf(const std::string& path)
 {
-    const fs::path parent = fs::path(path).parent_path();
-    return parent.empty() ? std::string(".") : parent.string();
+    fs::path standing, missing;
+    for (const fs::path& part : fs::path(path)) {
+        if (missing.empty() && idOf((standing / part).string()))
+            standing /= part;
+        else if (part == ".." && !missing.empty())
+            missing = missing.parent_path();
+        else if (part != ".")
+            missing /= part;
+    }
+    // Nothing of a bare missing name exists: it would be created in the current folder.
+    return {idOf(standing.empty() ? std::string(".") : standing.string()), missing};
 }
 
 // Whether `a` and `b` are, or would be once created, the same file.
-bool samePlace(const std::string& a, const std::string& b)
+bool samePlace(const Place& a, const Place& b)
 {
-    const std::optional<FileId> first = idOf(a), second = idOf(b);
-    if (first && second)
-        return *first == *second;
-    if (first || second)  // one exists, the other does not: different files
-        return false;
-    // Both are missing. For example, "out/r.docx" and "./out/r.docx" have folders that stat to the
-    // same inode and equal names, so they are the same place.
-    const std::optional<FileId> folderA = idOf(folderOf(a)), folderB = idOf(folderOf(b));
-    return folderA && folderB && *folderA == *folderB &&
-           fs::path(a).filename() == fs::path(b).filename();
+    return a.standing && b.standing && *a.standing == *b.standing && a.missing == b.missing;
 }
 
 }  // namespace
@@ -61,13 +71,14 @@
     const std::string never = "; it is never written over. Choose another file name.";
     if (db::isDatabaseFile(control.config.DatabasePath, path))
         return path + " is the student database or a file the database engine keeps beside it" + never;
+    const Place output = placeOf(path);
     std::vector<std::pair<std::string, std::string>> kept;
     if (!control.config.ConfigPath.empty())
         kept.emplace_back(control.config.ConfigPath, "Kyt's configuration file");
     if (!targetDocument.empty())
         kept.emplace_back(targetDocument, "the target format document");
     for (const auto& [file, what] : kept)
-        if (samePlace(path, file))
+        if (samePlace(output, placeOf(file)))
             return path + " is " + what + never;
 
     struct stat st {};
